The session tests leave part of the unsaved-changes handling unchecked. Nothing covers quitting with Yes on a configuration that already has a file, a save that fails during quit, Save as from a named configuration, or the state left by just opening an editor. The tests also don't check that the export sees the finished file, or that quitting after a load still asks. A regression in any of these could lose a user's work or export stale data. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The risk here is in the moments when a user can lose work: quitting, saving under another name, and exporting right after a save. `ConfigurationSession` and `ConfigurationHost` document what happens in each. Yes on quit runs `Save`, run-time errors during `Quit` go to `ShowError`, a cancelled `SaveAs` returns false, and `NoteModified` sets the modified state without the visible mark. My aim is to turn those statements into assertions, with no change to the program.

The first weakness is in the fake main window. `ExportToController` only increments `exports`, so a test can tell how often the export was requested but not what was on disk at that moment. The interface describes the export as something that runs after a plain `Save`, because it is meant to describe the configuration just saved. A counter cannot tell an export that follows the write from one that precedes it.

Take a project whose demo.nodi holds one node. The file has three records of 15304 bytes, the mark, the settings and the node, which is 45912 bytes. After a second node is added and saved it has four records, 61216 bytes. If the session exported first and wrote afterwards, the present fake would still report one more export. With the file read inside `ExportToController`, the fake would hold the 45912-byte content, and comparing it with the final file would fail.

I considered recording a list of every host call and asserting the sequence. That would fix the order of caption updates, rebuilds and mark changes, much of which the interface does not promise, so a harmless reordering would break tests. Reading the file named by `Net.Directory` and `Net.FileName` at the export checks the one ordering that matters. The fake already holds the workspace reference, so it needs no new constructor argument.

The second gap is quitting with Yes when the configuration has a file of its own. An unnamed configuration has to go through a file dialog, while a named one must be written in place with no dialog beyond the question. The new case saves node 4, adds a node in slot 6 and answers Yes. It expects the question alone in `shown`, a file longer by exactly one record, two exports in total, the caption "demo (salvato)" and both unsaved indicators cleared.

The third gap is a save that fails while the program is closing. The session's header says `Quit` reports the error and goes on, because it may not stop the program from closing. An exception that escaped here would probably surface at the worst possible time. The test therefore wraps the call in `EXPECT_NO_THROW`, then checks that the question comes first and an entry starting with "Error: " comes second, and that this entry names demo.nodi.

For that failure I need a node that cannot be stored. The failed-save test already builds one twice by putting 7000 characters into the first parameter's `Value` of slot 9, where an otherwise empty record leaves 6520 for a node's texts. A third copy would spread the same magic number further. I move it into a fixture helper, `AddOversizedNode`, and keep the explanation of the two numbers beside it. The existing test calls the helper in both places with the same slot, so it still builds the same network.

After the failed quit the old file must be byte for byte what it was, and the project folder must hold only demo.nodi. The export count has to stay at one, because nothing new was saved. `Modified` and `HasUnsavedChanges` both have to stay set, and the caption has to remain "demo (modificato)". I assert these together, since a correct error message is worth little if the session then claims the work is saved.

The next case is `SaveAs` from a configuration that already has a name. Cancelling must return false and leave `FileName` at demo.nodi with the changes still unsaved. Accepting copia.nodi must write the two-node network there and leave demo.nodi with its single-node bytes. `ExportPath` must then end in copia.cop, because otherwise a later export would land beside the wrong configuration.

I also follow that with a plain `Save` after a third node. This checks that the session really works on the new file: copia.nodi grows to five records, 76520 bytes, while demo.nodi keeps its 45912. The export count makes the same point from the other side. It stays at one across `SaveAs`, which does not export, and reaches two after the plain `Save`.

`NoteModified` needs its own case because its value is in what it does not do. Opening an editor sets `Modified` and counts as unsaved, but it must not call `ChangeMarked` or replace the caption. Starting from a saved project, the caption stays "demo (salvato)" and `changes` keeps its value. The test then quits, answers No and expects the question, no further export and an unchanged file. A final `MarkModified` raises `changes` by one and switches the caption, which shows the contrast between the two calls.

The load test already asserts that `Modified` remains `kTrue` after a load. It stops short of the consequence a user sees, which is that `Quit` still asks. I add a quit answered with No right after the tree check, and expect exactly the question. The No answer keeps the loaded network available for the failing load that comes next, and clearing `shown` beforehand keeps the earlier dialogs out of the comparison.

The question text now appears in several expectations, so I give it one name in the fixture, `kUnsavedQuestion`. It includes the "YesNo: " prefix and the separator that the scripted dialogs record, which lets tests compare `shown` directly. I leave the caption of an unnamed configuration alone, and also whether `Quit` asks when the tree is empty. The documentation doesn't settle either clearly enough to assert.

Nothing outside the tests has to change, since every call used on the session is already public. The new cases rely only on documented behaviour, and they use temporary folders like the rest. The one assumption I would check when running them is that a node read back after `SaveAs` is still in use, so that the following `Save` writes it again. The configuration file is described as storing records as they are, so that should hold.

@@ -50,7 +50,12 @@
     void ShowRootCaption(const std::string& caption) override { rootCaption = caption; }
     void ChangeMarked() override { ++changes; }
     void EnableFileCommand() override { fileCommandEnabled = true; }
-    void ExportToController() override { ++exports; }
+    // Keeps the configuration file as it is on disk at this moment, so the tests can see that the
+    // export starts only once the save is complete.
+    void ExportToController() override {
+        fileAtExport = ReadFileBytes(workspace_.Net.Directory + workspace_.Net.FileName);
+        ++exports;
+    }
 
     bool treeHasItems = false;
     bool fileCommandEnabled = false;
@@ -59,6 +64,7 @@
     int rebuilds = 0;
     int changes = 0;
     int exports = 0;
+    std::string fileAtExport;
 
 private:
     const Workspace& workspace_;
@@ -108,6 +114,17 @@
         session_.MarkModified();
         host_.RebuildTree();
     }
+
+    // A user's change that cannot be saved: 7000 bytes is more than the 6520 an otherwise empty
+    // record leaves for one node's texts.
+    void AddOversizedNode(int slot) {
+        AddNode(slot);
+        workspace_.Net.NodeAt(slot).Parameters[0].Value = std::string(7000, 'v');
+    }
+
+    // What the scripted dialogs record when Quit asks about unsaved changes.
+    static constexpr const char* kUnsavedQuestion =
+        "YesNo: Dati non salvati | Dati non salvati, salvare ?";
 
     test::TempDir app_;
     test::TempDir project_;
@@ -257,6 +274,107 @@
     EXPECT_EQ(ReadFileBytes(project_.File("impianto.nodi")), before);
 }
 
+TEST_F(Session, QuitWithYesOnANamedConfigurationSavesInPlaceAndExports) {
+    StartUp(project_.Folder() + "demo.ovp");
+    AddNode(4);
+    session_.Save();
+    const std::string before = ReadFileBytes(project_.File("demo.nodi"));
+
+    AddNode(6);
+    dialogs_.yesNoAnswers = {true};
+    session_.Quit();
+    // The configuration has a file, so the question is the only dialog.
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kUnsavedQuestion});
+    const std::string after = ReadFileBytes(project_.File("demo.nodi"));
+    EXPECT_EQ(after.size(), before.size() + kConfigurationRecordLength);
+    // Yes runs the plain Save, whose export finds the new file already in place.
+    EXPECT_EQ(host_.exports, 2);
+    EXPECT_EQ(host_.fileAtExport, after);
+    EXPECT_EQ(host_.rootCaption, "demo (salvato)");
+    EXPECT_EQ(workspace_.Modified, 0);
+    EXPECT_FALSE(session_.HasUnsavedChanges());
+}
+
+TEST_F(Session, AFailedSaveOnQuitIsReportedAndKeepsTheFile) {
+    StartUp(project_.Folder() + "demo.ovp");
+    AddNode(4);
+    session_.Save();
+    const std::string saved = ReadFileBytes(project_.File("demo.nodi"));
+
+    AddOversizedNode(9);
+    dialogs_.yesNoAnswers = {true};
+    // Unlike Save, Quit shows the error itself: it may not stop the program from closing.
+    EXPECT_NO_THROW(session_.Quit());
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0], kUnsavedQuestion);
+    EXPECT_EQ(dialogs_.shown[1].rfind("Error: ", 0), 0u);
+    EXPECT_NE(dialogs_.shown[1].find(project_.File("demo.nodi")), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(project_.File("demo.nodi")), saved);
+    EXPECT_EQ(project_.Names(), std::vector<std::string>{"demo.nodi"});
+    EXPECT_EQ(host_.exports, 1);
+    EXPECT_EQ(host_.rootCaption, "demo (modificato)");
+    EXPECT_EQ(workspace_.Modified, kTrue);
+    EXPECT_TRUE(session_.HasUnsavedChanges());
+}
+
+TEST_F(Session, SaveAsOnANamedConfigurationGoesOnWithTheNewFile) {
+    StartUp(project_.Folder() + "demo.ovp");
+    AddNode(4);
+    session_.Save();
+    const std::string original = ReadFileBytes(project_.File("demo.nodi"));
+
+    AddNode(6);
+    dialogs_.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(session_.SaveAs());
+    EXPECT_EQ(workspace_.Net.FileName, "demo.nodi");
+    EXPECT_TRUE(session_.HasUnsavedChanges());
+
+    dialogs_.fileAnswers = {project_.Folder() + "copia.nodi"};
+    ASSERT_TRUE(session_.SaveAs());
+    EXPECT_EQ(workspace_.Net.FileName, "copia.nodi");
+    EXPECT_EQ(workspace_.Net.ExportPath, project_.Folder() + "copia.cop");
+    EXPECT_EQ(workspace_.Modified, 0);
+    EXPECT_FALSE(session_.HasUnsavedChanges());
+    EXPECT_EQ(ReadFileBytes(project_.File("copia.nodi")).size(),
+              original.size() + kConfigurationRecordLength);
+    EXPECT_EQ(host_.exports, 1); // only the plain Save above
+
+    // The next plain Save writes and exports the new file; the old one keeps its single node.
+    AddNode(8);
+    session_.Save();
+    const std::string copy = ReadFileBytes(project_.File("copia.nodi"));
+    EXPECT_EQ(copy.size(), original.size() + 2 * kConfigurationRecordLength);
+    EXPECT_EQ(host_.exports, 2);
+    EXPECT_EQ(host_.fileAtExport, copy);
+    EXPECT_EQ(ReadFileBytes(project_.File("demo.nodi")), original);
+}
+
+TEST_F(Session, OpeningAnEditorCountsAsUnsavedWithoutTheMark) {
+    StartUp(project_.Folder() + "demo.ovp");
+    AddNode(4);
+    session_.Save();
+    const std::string saved = ReadFileBytes(project_.File("demo.nodi"));
+    const int changes = host_.changes;
+
+    session_.NoteModified();
+    EXPECT_EQ(workspace_.Modified, kTrue);
+    EXPECT_TRUE(session_.HasUnsavedChanges());
+    EXPECT_EQ(host_.changes, changes);
+    EXPECT_EQ(host_.rootCaption, "demo (salvato)");
+
+    // Quit asks all the same, and No leaves the file alone.
+    dialogs_.yesNoAnswers = {false};
+    session_.Quit();
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_EQ(host_.exports, 1);
+    EXPECT_EQ(ReadFileBytes(project_.File("demo.nodi")), saved);
+
+    // A real change adds what NoteModified leaves out.
+    session_.MarkModified();
+    EXPECT_EQ(host_.changes, changes + 1);
+    EXPECT_EQ(host_.rootCaption, "demo (modificato)");
+}
+
 TEST_F(Session, CancelledDialogsAndAnEmptyTreeChangeNothing) {
     StartUp(project_.Folder() + "demo.ovp");
     // The demo.nodi name is set but the tree has no items, so no file is created.
@@ -297,6 +415,10 @@
     EXPECT_EQ(workspace_.Net.NodeAt(7).EdsName, "drive");
     EXPECT_EQ(workspace_.Net.ExportPath, project_.Folder() + "a.cop");
     EXPECT_TRUE(host_.treeHasItems);
+    dialogs_.shown.clear();
+    dialogs_.yesNoAnswers = {false};
+    session_.Quit();
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kUnsavedQuestion});
 
     // A file that fails half-way surfaces as the run-time error naming it; the network and
     // the tree stay as they were.
@@ -324,11 +446,9 @@
     session_.Save();
     const std::string saved = ReadFileBytes(project_.File("demo.nodi"));
 
-    // Node 10's record does not fit its 15304 bytes: the save stops after node 5's record.
-    AddNode(9);
-    // 7000 bytes is more than the 6520 an otherwise empty record leaves for one node's texts, so
-    // slot 9 (node 10) cannot be written.
-    workspace_.Net.NodeAt(9).Parameters[0].Value = std::string(7000, 'v');
+    // The record of slot 9 (node 10) does not fit its 15304 bytes: the save stops after node 5's
+    // record.
+    AddOversizedNode(9);
     const auto failedSave = [&] {
         try {
             session_.Save();
@@ -353,8 +473,7 @@
 
     // Unnamed, Save falls into Save as: the name stays, and so does the unsaved state.
     session_.New();
-    AddNode(9);
-    workspace_.Net.NodeAt(9).Parameters[0].Value = std::string(7000, 'v');
+    AddOversizedNode(9);
     // Save as to an existing name also fails on node 10; the network takes the new name only after
     // a successful write, so it stays unnamed and unsaved.
     dialogs_.fileAnswers = {project_.Folder() + "demo.nodi"};
